The tests that compare refused templates with a table of expected errors repeat themselves. The two JSON path fault tests and the size limit test each spell out the same pair of checks. Their failure output has also drifted apart, because the size limit test never says which error it wanted. That test also writes the same list-building loop four times to produce its JSON. Please remove this repetition, so that a mismatch reads the same way in all three tests. Keep the cases, the generated JSON and what is checked as they are.

Three table tests decide the same question in their loops: was this template refused, and does its error start with the expected text? Each loop answers it with `EXPECT_FALSE(load.Template)` followed by `EXPECT_TRUE(load.Error.startsWith(c.error))` and a hand-built message. The two path fault loops differ only in how they obtain the load, through `ParseTemplate(c.json)` or the fixture's `Parse(c.layers)`, and in the field they print.

The copies are no longer equal. The path fault loops print both a "gave" and a "want" line, while the size limit loop prints only "gave", cut to 200 characters. Suppose a size case wants "layers: at most 100 layers" and the load answers "layers: expected an array". The present lines show the start of the JSON and the error that came, but the reader has to search the table for the error that was wanted. With a shared check, the output holds both texts, one under the other.

I want that check to be a function returning `::testing::AssertionResult`, called `RefusedWith`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the two `EXPECT` macros in it. However, a failure there is reported at a line of the helper, so every table would appear to fail in the same place. With an `AssertionResult`, the macro stays in the test, the reported line is the test's own, and the test can still append its JSON with `<<`.

Both conditions must survive the merge. `RefusedWith` fails first when `load.Template` holds a value, and then when `load.Error` does not start with `start`. It succeeds only when the template is absent and the prefix matches, which is exactly when both present expectations pass. The one difference is in reporting. A template that wrongly loads gives one failure saying that it loaded and which error was wanted, where the present lines would probably give two, the second with an empty error.

The cut to 200 characters moves into the shared function, so it now applies to the path fault tests as well, which print the whole error today. The cut is needed because the size limit test deals with absurdly long keys, and a regression that echoed one whole would flood the output. It affects only the printed text. `startsWith` still sees the full error, and the size limit test keeps its own `EXPECT_LT` on the error's length, which needs the `load` variable. That loop therefore passes its existing `load` to the function, while the other two can pass the result of the parse call directly.

The second repetition is in the lambdas that build the JSON of the size limit test. `layers`, `keys`, `emptyLines` and `shape` each declare a `QStringList`, run a loop from 0 to `count`, append one string per round and join the result with a comma and a space. Only the appended string differs. A small generic lambda, `joined`, can own the loop and take that string from a callable that receives the index. `text` has no such loop, so it stays as it is.

The generated text must not move by a character, because the cases sit exactly at the limits. For `keys(3)`, the present loop gives three objects with `KeyTime` 0, 1 and 2, separated by ", ", inside the `keys` array. `joined` calls its item with 0, 1 and 2 and uses the same separator, so the result is the same string. For `shape(2, 5)`, the points are `[0, 0], [1, 1]` both before and after, with `LineWidth` 5 and no `keys` part, because `keyWidth` is 0.

Substitution order matters in `shape`, since `QString::arg` fills the lowest numbered marker first. I keep the structure there: `lineWidth` goes in alone, then the points and the optional key part go in together through the two-argument overload. The points are already a joined `QString` at that moment and contain no markers, as before. A `count` of 0 would give an empty string from `joined`, just as joining an empty list does now, though no builder has to rely on that.

I keep `joined` local to the size limit test, because only its builders need it, whereas `RefusedWith` has to stand near the top of the anonymous namespace to serve tests further down. The lambda takes its item as `const auto &`, which a generic lambda allows, so no `std::function` and no further include are necessary. The builders capture `joined` by reference, which is safe because they all live in the same test body.

No new test case is needed, since the tables themselves exercise both helpers. What they have to keep pinning down is that every listed fault is still refused with its prefix, and that each builder still lands on its side of the limit. A builder that produced one item too few would let an over-limit case load, and `RefusedWith` would then report it as loaded. A builder that produced one too many would make an at-limit case fail in the branch that expects a template.

@@ -27,6 +27,21 @@
   // absolute path.
   options.allowOutsidePictures = true;
   return options;
+}
+
+// Whether load was refused with an error that starts with start; if not, the result tells what
+// came instead. The error is cut there, since a faulty message could echo a key of millions of
+// characters.
+::testing::AssertionResult RefusedWith(const TemplateLoad &load, const QString &start) {
+  if (load.Template) {
+    return ::testing::AssertionFailure() << "\n  gave: a template"
+                                         << "\n  want: " << start.toStdString();
+  }
+  if (!load.Error.startsWith(start)) {
+    return ::testing::AssertionFailure() << "\n  gave: " << load.Error.left(200).toStdString()
+                                         << "\n  want: " << start.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TemplateFileTest, ReadsTextLayersEffectsAndOutput) {
@@ -217,10 +232,7 @@
   // Only the start of each message is compared, so a message may go on past the quoted prefix, as
   // the shape type and point range ones do.
   for (const auto &c : cases) {
-    const TemplateLoad load = ParseTemplate(c.json);
-    EXPECT_FALSE(load.Template) << c.json;
-    EXPECT_TRUE(load.Error.startsWith(c.error))
-        << c.json << "\n  gave: " << load.Error.toStdString() << "\n  want: " << c.error;
+    EXPECT_TRUE(RefusedWith(ParseTemplate(c.json), c.error)) << c.json;
   }
 }
 
@@ -263,16 +275,20 @@
 }
 
 TEST(TemplateFileTest, SizesBeyondTheLimitsAreRefused) {
+  // Joins item(0) to item(count - 1) with commas, as the inside of a JSON array.
+  const auto joined = [](int count, const auto &item) {
+    QStringList all;
+    for (int i = 0; i < count; ++i) all << item(i);
+    return all.join(", ");
+  };
   // Repeats one layer's JSON count times inside a version 1 document.
-  const auto layers = [](int count, const QString &layer) {
-    QStringList all;
-    for (int i = 0; i < count; ++i) all << layer;
-    return QString(R"({"version": 1, "layers": [%1]})").arg(all.join(", "));
-  };
-  const auto keys = [](int count) {
-    QStringList all;
-    for (int i = 0; i < count; ++i) all << QString(R"({"KeyTime": %1})").arg(i);
-    return QString(R"({"kind": "text", "keys": [%1]})").arg(all.join(", "));
+  const auto layers = [&joined](int count, const QString &layer) {
+    return QString(R"({"version": 1, "layers": [%1]})")
+        .arg(joined(count, [&layer](int) { return layer; }));
+  };
+  const auto keys = [&joined](int count) {
+    return QString(R"({"kind": "text", "keys": [%1]})")
+        .arg(joined(count, [](int i) { return QString(R"({"KeyTime": %1})").arg(i); }));
   };
   // Splits the characters over two lines: 10001 gives 5000 'a' and 5001 'b', so the limit applies
   // to the layer's text as a whole, not to each line.
@@ -282,20 +298,19 @@
   };
   // These lines are empty, showing that the line count has its own limit of 1000 whatever the text
   // length.
-  const auto emptyLines = [](int count) {
-    QStringList all;
-    for (int i = 0; i < count; ++i) all << R"("")";
-    return QString(R"({"kind": "text", "lines": [%1]})").arg(all.join(", "));
+  const auto emptyLines = [&joined](int count) {
+    return QString(R"({"kind": "text", "lines": [%1]})")
+        .arg(joined(count, [](int) { return QString(R"("")"); }));
   };
   // A line through count points, lineWidth wide, its first key as wide as keyWidth.
-  const auto shape = [](int count, int lineWidth, int keyWidth = 0) {
-    QStringList points;
+  const auto shape = [&joined](int count, int lineWidth, int keyWidth = 0) {
     // Points (i, i % 7) keep every coordinate small, so only the point count and the widths are
     // being tested.
-    for (int i = 0; i < count; ++i) points << QString("[%1, %2]").arg(i).arg(i % 7);
+    const QString points =
+        joined(count, [](int i) { return QString("[%1, %2]").arg(i).arg(i % 7); });
     return QString(R"({"kind": "shape", "settings": {"LineWidth": %1, "Points": [%2]}%3})")
         .arg(lineWidth)
-        .arg(points.join(", "),
+        .arg(points,
              keyWidth ? QString(R"(, "keys": [{"KeyTime": 0, "LineWidth": %1}])").arg(keyWidth)
                       : QString());
   };
@@ -346,9 +361,7 @@
       EXPECT_TRUE(load.Template) << shown << ": " << load.Error.toStdString();
       continue;
     }
-    EXPECT_FALSE(load.Template) << shown;
-    EXPECT_TRUE(load.Error.startsWith(c.error))
-        << shown << "\n  gave: " << load.Error.left(200).toStdString();
+    EXPECT_TRUE(RefusedWith(load, c.error)) << shown;
     // This holds for every refused case, including the two built on the ten-million-character key.
     EXPECT_LT(load.Error.size(), 200) << shown;
   }
@@ -566,10 +579,7 @@
   // Parse uses the default options and the fixture's folder, so logo.png resolves and only the
   // named fault can refuse the template.
   for (const auto &c : cases) {
-    const TemplateLoad load = Parse(c.layers);
-    EXPECT_FALSE(load.Template) << c.layers;
-    EXPECT_TRUE(load.Error.startsWith(c.error))
-        << c.layers << "\n  gave: " << load.Error.toStdString() << "\n  want: " << c.error;
+    EXPECT_TRUE(RefusedWith(Parse(c.layers), c.error)) << c.layers;
   }
 }
 
